The parameterised sibling tests put a single journal, -wal or -journal, beside a database in each run. A copy, rename or delete that handled just the first journal it found would therefore pass them. The identical contents would also hide a journal that landed under the wrong suffix.

Please run these tests with both journals present at once as well, and make a mixed-up journal detectable. Also cover a copy onto a database that has both kinds of journal beside it: afterwards its journals should be exactly those of the source. The existing wal and journal runs should keep their names and checks.

JournalSibling takes a const char* parameter, and Suffix() turns it into the one suffix that a run uses. The suite is instantiated with "-wal" and "-journal", so every test in it runs twice, each time with one kind of journal. No run has both kinds beside the same database.

That matters because of what FileServices promises. Its contract says that copy, rename and delete of NAME carry the "-wal" and "-journal" siblings along, so that no operation leaves a database without its journal or pairs a journal with another file. An implementation has to look for two names to keep that promise, and the natural mistakes lie in how it treats the second name once it has found the first.

Take a copy that stops after the first journal it finds. In the wal run, Db.mdb-wal exists, Copy.mdb-wal appears with the text "journal", and the test passes. In the journal run, Db.mdb-journal is the first journal found and the test passes again. The fault shows up in neither run, although a database with both files would lose one of them.

The contents hide a second kind of mistake. The copy, rename and delete tests write the same text, "journal", into the source's sibling whatever its suffix is. Simply adding a run with both files would still not notice a copy that put the WAL bytes under the -journal name, because both reads would give "journal". So each file needs contents that say where it came from.

I considered writing separate tests for the case with both journals. That would repeat the bodies of the copy, rename, delete, refusal and replacement tests almost line for line, and the two versions could drift apart. The suite already varies its journals through a parameter, so making the parameter a set of suffixes gives the same coverage with one body per operation. I call this type JournalSet, and it holds a name for the run and the suffixes.

The tests then need to act on a whole set, so the fixture gets a few small helpers in place of Suffix(). WriteJournals puts each journal of the set beside a database and stores its own name in it, so Db.mdb-wal holds "Db.mdb-wal". ExpectJournals takes the database to look at and the origin where the journals were written, and compares the contents. ExpectNoJournals checks that none of the set's names exists beside a database.

With these, the copy that stops early is caught. In the run with both, Copy.mdb-wal reads "Db.mdb-wal" as expected, but Copy.mdb-journal does not exist. ReadFile gives an empty string for a file that it cannot read, so the comparison with "Db.mdb-journal" fails. A swap fails too, because Copy.mdb-wal would then read "Db.mdb-journal".

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. I stream the file name into the message, so the output still says which journal of which database is wrong. The test name says which operation was running.

The delete test becomes slightly stricter along the way. Today it checks that the journal of Other.mdb still exists after Db.mdb is killed. ExpectJournals also compares its contents, which Kill has no reason to touch, so the check still follows from the contract.

The rename refusal needs more care. When both New.mdb-wal and New.mdb-journal are in the way, the contract does not say which of them the error should name, and requiring a particular one would pin down an order that nobody has promised. NamesAJournal therefore accepts a description that contains any journal name of the set. For a set with one suffix, this is the same condition as the present find on "New.mdb" plus the suffix, so the wal and journal runs lose nothing. The error number and the snapshot comparison stay as they are.

The replacement test needs only its setup and its last check put in terms of the set. But it copies a source with no journal at all, which leaves a gap in between: the source has one kind and the destination has the other. A copy might write the journals it carries and clear the old ones only when it carries none. With Db.mdb-wal beside the source and Target.mdb-journal beside the destination, that would leave the new database next to an old rollback journal.

I add one test for this. The destination always has both kinds, each holding "old journal", whatever the set gives the source. After the copy, ExpectJournals requires the source's contents under the new name. A loop over both suffixes then requires each journal to exist beside Target.mdb exactly when it exists beside Db.mdb. In the wal run this means that Target.mdb-wal holds "Db.mdb-wal" and Target.mdb-journal is gone. In the run with both, neither old text survives.

The present name generator skips the first character of the suffix because a test name may not contain a dash. A set has no single suffix to derive a name from, so each set carries its own. I keep "wal" and "journal" so that existing test filters still select the same runs, and the new one is called "both". The comment about the dash has to change with it, because nothing is skipped any more.

All of this stays with small plain files, and no SQLite connection is involved. These tests ask which names exist and which bytes they hold, and a real database with both journals would let the engine clean up or rebuild files while the test is looking at them. I expect the file services to pass as they stand, because every expectation restates the contract for copy, rename and delete. If the run with both journals failed, it would probably point to a real fault in the services and not to a check that is too strict.

@@ -177,67 +177,98 @@
   }
 }
 
+// The journals that lie beside a database in one run: one of the two kinds, or both at once.
+struct JournalSet {
+  const char* name;
+  std::vector<std::string> suffixes;
+};
+
 // Plain files named like a database's parts: which parts each operation leaves where.
-class JournalSibling : public ::testing::TestWithParam<const char*> {
+class JournalSibling : public ::testing::TestWithParam<JournalSet> {
  protected:
-  std::string Suffix() const { return GetParam(); }
+  // Each journal holds the name it is first written under, so one that ends up under the wrong
+  // suffix or beside the wrong database shows by its contents.
+  void WriteJournals(const std::string& database) const {
+    for (const std::string& suffix : GetParam().suffixes) {
+      drive_.WriteFile(database + suffix, database + suffix);
+    }
+  }
+  // Expects the whole set beside `database`, as WriteJournals wrote it beside `origin`.
+  void ExpectJournals(const std::string& database, const std::string& origin) const {
+    for (const std::string& suffix : GetParam().suffixes) {
+      EXPECT_EQ(drive_.ReadFile(database + suffix), origin + suffix) << database + suffix;
+    }
+  }
+  void ExpectNoJournals(const std::string& database) const {
+    for (const std::string& suffix : GetParam().suffixes) {
+      EXPECT_FALSE(fs::exists(drive_.HostPath(database + suffix))) << database + suffix;
+    }
+  }
+  // Whether `text` names at least one journal of the set beside `database`.
+  bool NamesAJournal(const std::string& text, const std::string& database) const {
+    for (const std::string& suffix : GetParam().suffixes) {
+      if (text.find(database + suffix) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
   // Each test gets a new fixture object, and so an empty drive.
   TempDrive drive_;
 };
 
 TEST_P(JournalSibling, TravelsWithACopy) {
   drive_.WriteFile("Db.mdb", "main");
-  drive_.WriteFile("Db.mdb" + Suffix(), "journal");
+  WriteJournals("Db.mdb");
   drive_.WriteFile("Db.mdb-shm", "index");
   // The source is named in another letter case than on disk, so its journal has to be found from
   // the real name, Db.mdb.
   Files().FileCopy("Q:\\db.MDB", "Q:\\Copy.mdb");
   EXPECT_EQ(drive_.ReadFile("Copy.mdb"), "main");
-  EXPECT_EQ(drive_.ReadFile("Copy.mdb" + Suffix()), "journal");
+  ExpectJournals("Copy.mdb", "Db.mdb");
   EXPECT_FALSE(fs::exists(drive_.HostPath("Copy.mdb-shm")));
-  EXPECT_EQ(drive_.ReadFile("Db.mdb" + Suffix()), "journal");
+  ExpectJournals("Db.mdb", "Db.mdb");
 }
 
 TEST_P(JournalSibling, TravelsWithARename) {
   drive_.WriteFile("Db.mdb", "main");
-  drive_.WriteFile("Db.mdb" + Suffix(), "journal");
+  WriteJournals("Db.mdb");
   drive_.MakeDirectory("Elsewhere");
   // The folder typed as elsewhere resolves to the existing Elsewhere, and the journal must follow
   // into it under the new file name.
   Files().Rename("Q:\\DB.mdb", "Q:\\elsewhere\\Moved.mdb");
   EXPECT_EQ(drive_.ReadFile("Elsewhere/Moved.mdb"), "main");
-  EXPECT_EQ(drive_.ReadFile("Elsewhere/Moved.mdb" + Suffix()), "journal");
+  ExpectJournals("Elsewhere/Moved.mdb", "Db.mdb");
   EXPECT_FALSE(fs::exists(drive_.HostPath("Db.mdb")));
-  EXPECT_FALSE(fs::exists(drive_.HostPath("Db.mdb" + Suffix())));
+  ExpectNoJournals("Db.mdb");
 }
 
 TEST_P(JournalSibling, GoesWithAKill) {
   drive_.WriteFile("Db.mdb", "main");
-  drive_.WriteFile("Db.mdb" + Suffix(), "journal");
-  // A journal with no main file of its own, to show that only siblings of the named file are
+  WriteJournals("Db.mdb");
+  // Journals with no main file of their own, to show that only siblings of the named file are
   // deleted.
-  drive_.WriteFile("Other.mdb" + Suffix(), "another database's");
+  WriteJournals("Other.mdb");
   Files().Kill("Q:\\db.mdb");
   EXPECT_FALSE(fs::exists(drive_.HostPath("Db.mdb")));
-  EXPECT_FALSE(fs::exists(drive_.HostPath("Db.mdb" + Suffix())));
-  EXPECT_TRUE(fs::exists(drive_.HostPath("Other.mdb" + Suffix())));
+  ExpectNoJournals("Db.mdb");
+  ExpectJournals("Other.mdb", "Other.mdb");
 }
 
 TEST_P(JournalSibling, UnderTheNewNameStopsARenameBeforeAnythingMoves) {
   drive_.WriteFile("Db.mdb", "main");
-  drive_.WriteFile("Db.mdb" + Suffix(), "journal");
+  WriteJournals("Db.mdb");
   drive_.WriteFile("Plain.mdb", "no journal");
-  drive_.WriteFile("New.mdb" + Suffix(), "an orphan journal");
+  WriteJournals("New.mdb");
   const auto before = Snapshot(drive_.Root());
-  // Db.mdb would collide with the orphan through its own journal, while Plain.mdb would silently
-  // adopt it. Both are refused although New.mdb itself does not exist, and the error names the
-  // journal in the way.
+  // Db.mdb would collide with an orphan through a journal of its own, while Plain.mdb would
+  // silently adopt it. Both are refused although New.mdb itself does not exist, and the error
+  // names a journal in the way; which one, when there are two, is left open.
   for (const char* source : {"Q:\\Db.mdb", "Q:\\Plain.mdb"}) {
     const auto error = RaisedBy([&] { Files().Rename(source, "Q:\\New.mdb"); });
     ASSERT_TRUE(error.has_value()) << source;
     EXPECT_EQ(error->Number(), err::kFileAlreadyExists);
-    EXPECT_NE(error->Description().find("New.mdb" + Suffix()), std::string::npos)
-        << error->Description();
+    EXPECT_TRUE(NamesAJournal(error->Description(), "New.mdb")) << error->Description();
   }
   // One comparison covers both attempts, because neither may change a name, a mode or a byte.
   EXPECT_EQ(Snapshot(drive_.Root()), before);
@@ -246,17 +277,38 @@
 TEST_P(JournalSibling, OfTheDestinationIsDroppedByACopyOfAFileWithout) {
   drive_.WriteFile("Plain.mdb", "no journal");
   drive_.WriteFile("Target.mdb", "old");
-  drive_.WriteFile("Target.mdb" + Suffix(), "old journal");
+  WriteJournals("Target.mdb");
   Files().FileCopy("Q:\\Plain.mdb", "Q:\\Target.mdb");
   EXPECT_EQ(drive_.ReadFile("Target.mdb"), "no journal");
   // The source has no journal to write over the old one, so the copy must remove it, or "no
-  // journal" would lie beside "old journal".
-  EXPECT_FALSE(fs::exists(drive_.HostPath("Target.mdb" + Suffix())));
-}
-
-// Test names may not contain a dash, so the first character is skipped: "-wal" becomes "wal".
-INSTANTIATE_TEST_SUITE_P(Suffixes, JournalSibling, ::testing::Values("-wal", "-journal"),
-                         [](const auto& info) { return std::string(info.param + 1); });
+  // journal" would lie beside a journal of "old".
+  ExpectNoJournals("Target.mdb");
+}
+
+TEST_P(JournalSibling, ReplacesBothKindsBesideTheDestinationOfACopy) {
+  drive_.WriteFile("Db.mdb", "main");
+  WriteJournals("Db.mdb");
+  // The target has both kinds whatever the source has, so a copy that only wrote over the names
+  // it carries would leave an old journal of the other kind behind.
+  drive_.WriteFile("Target.mdb", "old");
+  drive_.WriteFile("Target.mdb-wal", "old journal");
+  drive_.WriteFile("Target.mdb-journal", "old journal");
+  Files().FileCopy("Q:\\Db.mdb", "Q:\\Target.mdb");
+  EXPECT_EQ(drive_.ReadFile("Target.mdb"), "main");
+  ExpectJournals("Target.mdb", "Db.mdb");
+  for (const std::string suffix : {"-wal", "-journal"}) {
+    EXPECT_EQ(fs::exists(drive_.HostPath("Target.mdb" + suffix)),
+              fs::exists(drive_.HostPath("Db.mdb" + suffix)))
+        << suffix;
+  }
+}
+
+// Test names may not contain a dash, so each set has a name of its own beside its suffixes.
+INSTANTIATE_TEST_SUITE_P(Suffixes, JournalSibling,
+                         ::testing::Values(JournalSet{"wal", {"-wal"}},
+                                           JournalSet{"journal", {"-journal"}},
+                                           JournalSet{"both", {"-wal", "-journal"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IndexSibling, StaysWithTheOldNameOnARename) {
   // The WAL index belongs to the connections of the file where it lies; the engine rebuilds
